Form descriptions name colours and character sets by identifier, but the library knows only some of the standard names. Of the system colours it knows just clWindow, clWindowText, clBtnFace and clBtnText, so clHighlight, clBtnShadow or clInfoBk are not recognised, and their numeric values come out as button-face grey. Please accept the system colours from clScrollBar to clInfoBk, with their classic Windows scheme values, plus clLtGray, clDkGray, clCream, clMedGray, clMoneyGreen and clSkyBlue. Also accept the Mac, Johab, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European charset names, and HANGUL_CHARSET. Names and values known today must keep their results.

IdentToColor walks kColors and compares each name with SameText, returning false when none matches. The table holds the basic palette and four system colours: clWindow, clWindowText, clBtnFace and clBtnText. A form that says clHighlight or clBtnShadow uses an equally ordinary name, yet the lookup fails. The form reader takes a colour from IdentToColor when the value is an identifier, so a missing name most likely makes the whole form unreadable or loses the colour.

The second half of the gap is in SystemColorRgb. Its switch knows the indexes 5, 8, 15 and 18, and every other index falls through to the default, 0xC0C0C0. A selection background with index 13 therefore becomes button-face grey instead of navy, and the dark edge of a button, index 16, has the same colour as the button's face. Adding names alone would turn an unrecognised name into a recognised name with the wrong colour, which is harder to notice. The names and the RGB values have to arrive together.

That points to a single table for the system colours. Today a system colour is described in two places: a name in kColors and a case in the switch. Nothing ties them together, so someone can extend one and forget the other. If I hold the name, the index and the RGB value in one kSystemColors row, both lookups read the same row and a new system colour takes one line.

I considered keeping the switch and growing it to 25 cases, with 21 more entries in kColors. It would work, but most of those entries would need either a new constant or a raw 0x800000xx value, since the header declares constants only for the four system colours known today. Storing the plain index avoids this, because the TColor can be built from the index when a name matches.

I also considered an array whose position is the index, which would make the RGB lookup a direct access. However, a row inserted or dropped by mistake would silently shift every colour after it. With an explicit index each row can be checked on its own, and a linear search over 25 rows costs very little. The name lookup is already a linear search over kColors.

The byte order needs care, because the file mixes two. Entries in kColors are TColor values with red lowest, so clCream is 0xF0FBFF there and means red 0xFF, green 0xFB, blue 0xF0. The system table holds what SystemColorRgb returns, which has red highest, so clInfoBk is 0xFFFFE1, a pale yellow. A clInfoBk entry written in TColor order would come out pale cyan. I put this in a comment on the rgb field and extend the sentence in the file's opening comment that already explains the two orders.

Take clHighlight as an example. Under the present lines IdentToColor finds no match and returns false, leaving the output untouched. With the new table it finds index 13, combines it with 0x80000000 and stores 0x8000000D, then returns true. SystemColorRgb(13) gives 0xC0C0C0 today, and afterwards it gives 0x000080, which is navy with red highest. For index 16, clBtnShadow, the result goes from 0xC0C0C0 to 0x808080.

The four system colours that work today must not move. clWindow has index 5, and 0x80000000 combined with 5 is 0x80000005, which is exactly the constant in the header. Its RGB value stays 0xFFFFFF. Likewise clWindowText and clBtnText stay black at indexes 8 and 18, and clBtnFace stays 0xC0C0C0 at index 15. So I can take these four out of kColors and let the system table answer for them, without any difference for the form reader.

An index beyond the table still needs an answer, because a TColor can come from a number and not only from a name. The present default is 0xC0C0C0, and I keep it as the fallback after the loop. Several rows have that same value, such as clScrollBar, clMenu and the two borders, so for those the RGB result does not change and only the name is new. The results that do change belong to indexes that until now fell into the default although the classic scheme defines another colour for them.

The ordinary colours to add are clLtGray and clDkGray, which are second names for the values of clSilver and clGray, and the four extra colours clCream, clMedGray, clMoneyGreen and clSkyBlue. They belong in kColors, since they are fixed values rather than references to a scheme. I leave clNone and clDefault unknown on purpose: they do not stand for a colour that can be drawn, and giving them an RGB value would mean inventing one.

IdentToCharset has the same kind of gap. Its list covers the East Asian sets it declares constants for, plus ANSI, default, symbol and OEM, so RUSSIAN_CHARSET or EASTEUROPE_CHARSET returns false today. With the new rows they return true with 204 and 238. HANGUL_CHARSET is the other common spelling of HANGEUL_CHARSET, so it maps to the same constant, 129. The remaining new sets are file-local constants in the unnamed namespace, which keeps the rows in their present form of a name followed by its constant and adds nothing to the header.

One thing still has to be checked outside this lookup: how text drawing treats a charset number such as 204. The font's Charset is a plain int, so a form that stores the number instead of the name can probably reach the drawing code with it already. Recognising the name adds no new kind of value in that case, but it does make these values more common. I do not claim that text in those sets is decoded properly, only that their names resolve to the standard numbers.

Neither search becomes ambiguous. The names in kColors and kSystemColors are disjoint, so it does not matter which table is searched first; I keep the ordinary colours first and search the system colours when no ordinary name matches. Both searches use SameText, so CLHIGHLIGHT is accepted just as clhighlight is. A name that neither table contains still reaches the final return false with the output untouched.

A test should check that clHighlight resolves to 0x8000000D and converts to 0x000080, and that clInfoBk converts to 0xFFFFE1, since its unequal red and blue expose a swapped byte order. clSkyBlue does the same for the other table: its TColor is 0xF0CAA6, so the RGB value has to be 0xA6CAF0. I would also check the four system colours known today against the header's constants, an index past 24 for the grey fallback, RUSSIAN_CHARSET for 204, both Hangul spellings for 129, and an invented name for false.

@@ -3,7 +3,7 @@
  * keeps the whole file: loading checks it with ReadLayout and stores the bytes and the size
  * together, and ToRgba later works out the layout again from those bytes and looks up each pixel
  * with PixelRgb, which relies on a layout that ReadLayout accepted. Two byte orders meet here:
- * TColor has red lowest, while ColorToRgb and PixelRgb return red highest.
+ * TColor has red lowest, while ColorToRgb, PixelRgb and the kSystemColors table have red highest.
  */
 #include "platform/vcl/graphics.h"
 
@@ -29,25 +29,66 @@
     {"clTeal", 0x808000},     {"clGray", 0x808080},     {"clSilver", 0xC0C0C0},
     {"clRed", 0x0000FF},      {"clLime", 0x00FF00},     {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},
-    {"clWhite", clWhite},     {"clWindow", clWindow},   {"clWindowText", clWindowText},
-    {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
-};
-
-// The classic Windows scheme, by system colour index.
+    {"clWhite", clWhite},     {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080},
+    {"clCream", 0xF0FBFF},    {"clMedGray", 0xA4A0A0},  {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+};
+
+struct SystemColor {
+  const char* name;
+  uint32_t index;  // the low byte of the TColor
+  uint32_t rgb;    // red highest, unlike a TColor
+};
+
+// The system colours with their values in the classic Windows scheme.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0, 0xC0C0C0},
+    {"clBackground", 1, 0x008080},
+    {"clActiveCaption", 2, 0x000080},
+    {"clInactiveCaption", 3, 0x808080},
+    {"clMenu", 4, 0xC0C0C0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x000000},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0xFFFFFF},
+    {"clActiveBorder", 10, 0xC0C0C0},
+    {"clInactiveBorder", 11, 0xC0C0C0},
+    {"clAppWorkSpace", 12, 0x808080},
+    {"clHighlight", 13, 0x000080},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xC0C0C0},
+    {"clBtnShadow", 16, 0x808080},
+    {"clGrayText", 17, 0x808080},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0xC0C0C0},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x000000},
+    {"cl3DLight", 22, 0xDFDFDF},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xFFFFE1},
+};
+
+// An index that the table does not have gives the button face's grey.
 uint32_t SystemColorRgb(uint32_t index) {
-  switch (index) {
-    case 5:
-      return 0xFFFFFF;  // window
-    case 8:
-      return 0x000000;  // window text
-    case 15:
-      return 0xC0C0C0;  // button face
-    case 18:
-      return 0x000000;  // button text
-    default:
-      return 0xC0C0C0;
-  }
-}
+  for (const SystemColor& system : kSystemColors) {
+    if (system.index == index) return system.rgb;
+  }
+  return 0xC0C0C0;
+}
+
+// Character sets that only IdentToCharset needs by name; graphics.h declares the others.
+constexpr int MAC_CHARSET = 77;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int THAI_CHARSET = 222;
+constexpr int EASTEUROPE_CHARSET = 238;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
@@ -121,6 +162,12 @@
       return true;
     }
   }
+  for (const SystemColor& system : kSystemColors) {
+    if (SameText(ident, system.name)) {
+      *color = static_cast<TColor>(0x80000000u | system.index);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -141,6 +188,18 @@
       {"HANGEUL_CHARSET", HANGEUL_CHARSET},
       {"GB2312_CHARSET", GB2312_CHARSET},
       {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+      {"HANGUL_CHARSET", HANGEUL_CHARSET},  // the other spelling of the same set
+      {"MAC_CHARSET", MAC_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET},
+      {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET},
+      {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"HEBREW_CHARSET", HEBREW_CHARSET},
+      {"ARABIC_CHARSET", ARABIC_CHARSET},
+      {"BALTIC_CHARSET", BALTIC_CHARSET},
+      {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+      {"THAI_CHARSET", THAI_CHARSET},
+      {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
       {"OEM_CHARSET", OEM_CHARSET},
   };
   for (const auto& [name, value] : names) {
